The permission tests do not cover an operator whose group has no row. That operator must be denied every item of the six checked modules, whereas an empty string allows them. Please pin this down, including a string that ends exactly at the checked item.

Permissions.h documents two opposite cases that are easy to confuse. A shorter or empty string allows an item, while an operator without a group row holds qx::noRights(), which denies every item. The rows "shorter string allows" and "empty string allows" pin the permissive case, but the tests never use qx::noRights(). If it came back empty or too short, an operator without a group would silently gain rights, and these tests would not notice.

I want to cover this at two levels. The data table checks item 5, so it can take qx::noRights() as one more input next to the empty string. It can also take "11110", whose fifth character is both the deciding one and the last one. Under the documented rule "0000" has no fifth character and is allowed, whereas "11110" has a 0 there and is denied. An off-by-one in the length comparison would wrongly allow "11110", and none of the present rows has a string that ends exactly at the checked position.

One item is not enough for qx::noRights(), because a string that is too short for the longest module would still deny item 5. A separate test therefore gives the string to modules 1 to 6 and walks each module's qx::items(m), expecting Qx_Allowed to return false each time. I stop at 6 because Qx has seven entries with index 0 unused, and qx::Mobile is never checked here. I prefer this to asserting a length for qx::noRights(): the header promises that every item is denied, not a particular size.

The walk asks only through Qx_Allowed, so the sink should still have a count of 0 afterwards. Finally, clearing the qx::Hygl string should make its item 5 allowed while item 5 of qx::Hyxf stays denied. That puts the empty string and qx::noRights() side by side in one test and shows that the denial comes from the stored string. Only tests are added, so the program's behaviour does not change.

@@ -38,6 +38,8 @@
         QTest::newRow("shorter string allows") << "0000" << true;
         QTest::newRow("empty string allows") << "" << true;
         QTest::newRow("only position 5 counts") << "00001000" << true;
+        QTest::newRow("0 as the last character denies") << "11110" << false;
+        QTest::newRow("no rights denies") << qx::noRights() << false;
     }
     void characterAtThePositionDecides()
     {
@@ -70,6 +72,23 @@
                 QVERIFY(Qx_Allowed(m, i));
     }
 
+    void noRightsStringDeniesEveryItem()
+    {
+        // An operator whose group has no row holds this string, never an empty one: an empty
+        // string would allow everything.
+        for (int m = 1; m <= 6; ++m)
+            Qx[m] = qx::noRights();
+        for (int m = 1; m <= 6; ++m)
+            for (int i = 1; i <= qx::items(m).size(); ++i)
+                QVERIFY(!Qx_Allowed(m, i));
+        // Asking alone announces nothing.
+        QCOMPARE(sink.count(), 0);
+        // Emptying one module's string opens that module and leaves the others denied.
+        Qx[qx::Hygl].clear();
+        QVERIFY(Qx_Allowed(qx::Hygl, 5));
+        QVERIFY(!Qx_Allowed(qx::Hyxf, 5));
+    }
+
     void itemListsAndTheirCaptions()
     {
         // Entry 0 is a filler, because module numbers start at 1.
